Nearly everyone in the seeded data has lived at a single address. A couple stays in one home from the start of the family, children are recorded there from birth, and an organization never changes its premises. An organization that has closed is still recorded as being at its address today. Lists of former addresses and residence dates therefore have little to show.

Some couples, single people and organizations should have a dated former address before the present one. Children living with their parents should follow the parents' move, and a closed organization's stay should end on its closing day. Rows for a given seed will differ from today's.

PlanResidences decides who lives where, and today it works with one address per holder. For a family it draws `home` once and places both partners there from `f.Start`. The exceptions are a husband who sometimes has an earlier residence that ends when the family starts, and a husband in a family of status 4, who leaves at `f.End`. A single person gets one call to `Reside`, and an organization gets one call to `AddResidence`. The file has no notion of somebody moving from one address to another.

The organization loop has a second gap. It always passes 0 as the end of the stay, and the comment on `AddResidence` says that a zero End marks the residence as current. `TOrg` has a `Closed` day, but these lines never read it. An organization founded on day 2448000 and closed on day 2456000 is therefore recorded as still being at its address. Passing `o.Closed` as the end corrects this, and an organization that is still open keeps the 0 it gets now.

For the moves I want a single rule that couples, single people and organizations share, because the question is the same for all three: given a present address, a first day and a possible last day, was there an address before this one, and when did the holder leave it? `SomeMove` answers it with a `TMove`, which holds the former address and the day of the move. A `Day` of 0 means that nobody moved, in line with the convention in this code that a zero day means no day.

The date range needs the most care. A move must leave a real stay on both sides, so the day is drawn between `since + LeastStay` and the last day minus `LeastStay`, with `LeastStay` at 365 days. The last day is `until` when it is known and `Today` otherwise. When the first bound is not below the last one, or when `since` is unknown, there is no move. `RandomDay` therefore never receives an empty range from this function. I assume that it returns a day within the bounds it is given.

Take a couple with `f.Start` 2450000, no end, both partners alive, and `Today` at 2460000. The present lines place both partners at `home` from day 2450000 and record nothing else about where they lived together. Under the new lines the move can fall between 2450365 and 2459635. If the draw gives 2455000, each partner gets a stay at `move.From` from 2450000 to 2455000 and then lives at `home` from 2455000. The former stay has a non-zero end, so it is not current.

A couple can only move together while both partners are alive and the family lasts. `CoupleUntil` therefore takes the earliest of `f.End` and the two death days, and returns 0 when none of them is set. With an `f.End` of 2454000 the last possible moving day is 2453635. A husband in a status 4 family then lives at the former address, moves to `home`, and leaves it at `f.End`, in that order. His stay at `home` has to begin on the moving day, which is why both branches of the partner loop use `since` in place of `f.Start`.

I plan such moves only for families in which both partners are present. `CoupleUntil` indexes `People` with both positions, so the condition is needed for that reason alone. It also keeps the children simple: the child loop takes the wife's address whenever there is a wife, and for a living wife that is `home`. In a family with only a husband, his current address after a status 4 ending is a different place, and a move recorded for the family would not lead there. Families with one partner keep their present treatment.

Children are what make this more than an extra row per couple. The child loop passes `p.Birth` as the start at the parent's current address, so a child born before the move would be recorded in a flat that the parents did not yet have. In the same example, a child born on day 2453000 would get `home` from 2453000, although the parents arrive there on 2455000. `LiveWithParents` gives that child the former address from 2453000 to 2455000, and `home` after that.

Three cases in `LiveWithParents` deserve attention. With an unknown birth there is no day to compare with the move, so the child gets the current home exactly as now. A child born on or after the moving day, or in a family that never moved, also takes that path, because `p.Birth >= move.Day` holds when `Day` is 0. A child who died on or before the moving day never reached the new home. With a death on day 2454000, the stay at the former address ends on that day and nothing follows it.

The child loop needs to know each family's move after the family loop has finished. I considered finding it by searching `Residences` for the parent's rows, but that would scan the whole list for every child, which is a poor fit for the larger profiles. Storing the move in `TFamily` would change a type that the other sources of the generator share, for something that only this function uses. A local vector with one `TMove` per family, indexed by `p.Family`, is enough and disappears with the function.

Single people go through `Settle`, which applies the same rule with the person's death day as the limit. The start may be 0 when the birth is unknown, and it may lie in the future, because a minor whose parent has no current home gets a start at 18 or later. `SomeMove` declines in both cases, so `Reside` receives the same start that it would receive today. I leave that future start alone, since it is a separate question from the history of moves.

The former address comes from `SomeAddress`, so it counts towards the planned number of addresses like any other. The loop at the end of the function still fills the list up to `P.Addresses`, so the number of addresses should not grow, although fewer of them remain for that loop. `SomeAddress` can also return an existing address, which may be `home` itself. `SomeMove` treats that as no move, because a stay that ends and resumes at the same address would look like a mistake in the data.

The additional draws shift the random sequence, so a given seed produces different rows from now on, and whatever is planned after residences changes with it. The generator still promises the same rows for the same four inputs, and that continues to hold. A test that compares the generated data with fixed text would need new expected values, and I still have to check whether one exists. Keeping the sequence would require a second generator just for moves, which is not worth it for demo data.

A test should generate a profile with a fixed seed and check properties rather than particular rows. Some couples share a former address whose end equals the start of their home wherever that start is recorded. A stay that ends in a move lasts at least 365 days for the couple, single person or organization that moved, while a child's stay may be shorter. A child born before the move has no dated stay at the new home before the moving day. A closed organization has no current residence and its last stay ends on the closing day, while an open organization that was given an address has one current residence.

@@ -10,6 +10,21 @@
 #include "store/kinds/ResidenceView.h"
 
 namespace SeedPlan {
+
+namespace {
+
+// The shortest stay, in days, on either side of a move.
+constexpr int LeastStay = 365;
+
+// A move to the present address: the address lived at before and the day it was left; a zero Day
+// means that nobody moved.
+struct TMove
+{
+    int From = -1;
+    int Day = 0;
+};
+
+} // namespace
 
 // Appends one address in the given city to Addresses and returns its position there; that position
 // is what residences, phones, events and organizations store, and it becomes the BAddress
@@ -69,6 +84,24 @@
     return R.Below(Addresses.size());
 }
 
+// Decides whether a holder who settled on the day since came to home from another address. A zero
+// until means that the stay still lasts. There is no move when since is unknown, when the time is
+// too short for LeastStay on both sides, or when the address drawn is home itself.
+static TMove SomeMove(TSeedPlan& plan, int percent, int home, int since, int until)
+{
+    TMove move;
+    const int first = since + LeastStay;
+    const int last = (until ? until : plan.Today) - LeastStay;
+    if (since <= 0 || first >= last || !plan.R.Percent(percent))
+        return move;
+    const int from = plan.SomeAddress();
+    if (from != home) {
+        move.From = from;
+        move.Day = plan.RandomDay(first, last);
+    }
+    return move;
+}
+
 // A zero End marks the residence as current, and FillResidence turns a zero Start or End into a
 // missing date.
 void TSeedPlan::AddResidence(int address, TRef holder, int start, int end)
@@ -97,28 +130,73 @@
         People[person].Address = address;
 }
 
+// The last day a couple can have lived together: the family's end or the first death, whichever
+// comes earlier; 0 when there is neither. Both partners have to be present.
+static int CoupleUntil(const TSeedPlan& plan, const TFamily& f)
+{
+    int until = f.End;
+    for (int partner : {f.Husband, f.Wife}) {
+        const int death = plan.People[partner].Death;
+        if (death && (until == 0 || death < until))
+            until = death;
+    }
+    return until;
+}
+
+// Settles a single person at an address, sometimes with a former address before it.
+static void Settle(TSeedPlan& plan, int person, int address, int start)
+{
+    const TMove move = SomeMove(plan, 20, address, start, plan.People[person].Death);
+    if (move.Day)
+        plan.AddResidence(move.From, Ref(BPerson, person), start, move.Day);
+    plan.Reside(person, address, move.Day ? move.Day : start);
+}
+
+// Settles a child at the parents' home. A child born before the parents moved there lives at their
+// former address first, and one who died by the day of the move never comes to the new home.
+static void LiveWithParents(TSeedPlan& plan, int person, int home, const TMove& move)
+{
+    const TPerson& p = plan.People[person];
+    if (p.Birth == 0 || p.Birth >= move.Day) {
+        plan.Reside(person, home, p.Birth);
+        return;
+    }
+    const bool diedBefore = p.Death && p.Death <= move.Day;
+    plan.AddResidence(move.From, Ref(BPerson, person), p.Birth, diedBefore ? p.Death : move.Day);
+    if (!diedBefore)
+        plan.Reside(person, home, move.Day);
+}
+
 // Reads the families, people and organizations planned before it. The family loop has to run
-// first, because it sets the parents' Address that the child loop reads.
+// first, because it sets the parents' Address and the moves that the child loop reads.
 void TSeedPlan::PlanResidences()
 {
+    std::vector<TMove> moves(Families.size()); // by position in Families
     for (int i = 0; i < static_cast<int>(Families.size()); ++i) {
         const TFamily& f = Families[i];
-        // Each family gets one home. Sometimes the husband also gets an earlier residence that
-        // runs from age 18 until the family starts.
+        // Each family gets one home, and some couples a former one they moved from together.
+        // Sometimes the husband also gets an earlier residence that runs from age 18 until the
+        // family starts.
         const int home = SomeAddress();
         if (f.Husband >= 0 && R.Percent(20))
             AddResidence(SomeAddress(), Ref(BPerson, f.Husband), YearsAfter(People[f.Husband].Birth, 18), f.Start);
+        TMove& move = moves[i];
+        if (f.Husband >= 0 && f.Wife >= 0)
+            move = SomeMove(*this, 30, home, f.Start, CoupleUntil(*this, f));
+        const int since = move.Day ? move.Day : f.Start;
         for (int partner : {f.Husband, f.Wife}) {
             if (partner < 0)
                 continue;
+            if (move.Day)
+                AddResidence(move.From, Ref(BPerson, partner), f.Start, move.Day);
             // With status 4 the husband's stay at the family home ends at f.End, and he lives
             // elsewhere after that; in every other case a partner lives at the home from the
-            // family's start.
+            // move, or from the family's start when there was none.
             if (f.Status == 4 && partner == f.Husband) {
-                AddResidence(home, Ref(BPerson, partner), f.Start, f.End);
+                AddResidence(home, Ref(BPerson, partner), since, f.End);
                 Reside(partner, SomeAddress(), f.End);
             } else {
-                Reside(partner, home, f.Start);
+                Reside(partner, home, since);
             }
         }
     }
@@ -132,26 +210,35 @@
             const TFamily& f = Families[p.Family];
             const int parent = f.Wife >= 0 ? f.Wife : f.Husband;
             const int parentsHome = parent >= 0 ? People[parent].Address : -1;
-            // People with an unknown birth (0), or born within the last 25 years, live at the
-            // parent's current address from birth; a negative parentsHome means the parent has no
+            // People with an unknown birth (0), or born within the last 25 years, live with the
+            // parent and follow the couple's move; a negative parentsHome means the parent has no
             // current home, and the code falls through.
             if (parentsHome >= 0 && (p.Birth == 0 || p.Birth > YearsAfter(Today, -25))) {
-                Reside(i, parentsHome, p.Birth);
+                LiveWithParents(*this, i, parentsHome, moves[p.Family]);
                 continue;
             }
             if (R.Percent(60))
-                Reside(i, SomeAddress(), p.Birth ? YearsAfter(p.Birth, R.Between(18, 25)) : 0);
+                Settle(*this, i, SomeAddress(), p.Birth ? YearsAfter(p.Birth, R.Between(18, 25)) : 0);
         } else if (R.Percent(60)) {
-            Reside(i, SomeAddress(), RandomDay(p.Birth ? YearsAfter(p.Birth, 18) : HistoryStart, Today - 30));
+            Settle(*this, i, SomeAddress(), RandomDay(p.Birth ? YearsAfter(p.Birth, 18) : HistoryStart, Today - 30));
         }
     }
     for (int i = 0; i < static_cast<int>(Orgs.size()); ++i) {
         // Branches (Parent >= 0) get an address less often than head offices; an organization that
         // is not given one keeps its earlier Address, which PlanContacts and AddressOf read.
         if (R.Percent(Orgs[i].Parent >= 0 ? 40 : 70)) {
-            int a = SomeAddress();
-            AddResidence(a, Ref(BOrg, i), R.Percent(50) ? Orgs[i].Founded : 0, 0);
-            Orgs[i].Address = a;
+            TOrg& o = Orgs[i];
+            const int a = SomeAddress();
+            const TMove move = SomeMove(*this, 25, a, o.Founded, o.Closed);
+            int since = move.Day;
+            if (move.Day)
+                AddResidence(move.From, Ref(BOrg, i), o.Founded, move.Day);
+            else if (R.Percent(50))
+                since = o.Founded;
+            // A closed organization left its last address on the day it closed; Closed is 0 for
+            // the others, which makes the residence current.
+            AddResidence(a, Ref(BOrg, i), since, o.Closed);
+            o.Address = a;
         }
     }
     // Addresses nobody lives at any more: the old flat of the parents, a dacha, a garage.
